When one of the packaged programs does not exit with the expected status, the test shows only two numbers. A program that is missing, one that crashes and one that hangs all appear as -1, and whatever the program wrote is not shown, although that text often holds the explanation. For a hanging program the output is even thrown away. Please make a failed status check say how the run ended, and show what the program wrote to standard error and standard output. The checks must stay as strict as they are, and the new messages need tests of their own.

The status checks compare `version.exitCode`, `help.exitCode` and `result.exitCode` with the expected number through `QCOMPARE`. When such a check fails, `QCOMPARE` prints the two numbers and leaves the test function. The comparisons of `out` and `err` come after it, so they never run, and the text in those fields stays unseen.

The number itself says little in the worst cases. `Run::exitCode` starts at -1, and `run()` assigns it only when the process ends with `QProcess::NormalExit`. A path that does not exist, a crash and a program that hangs for ten seconds therefore all give -1. These are three different packaging faults: probably a missing install rule, a broken library or platform setup, and a program that waits for something it should not need.

The hanging case also loses evidence. When `waitForFinished(10000)` returns false, `run()` kills the process, waits for it and returns at once, before the two lines that read standard output and standard error. A program that prints a warning and then blocks leaves a `Run` with empty strings, so printing `err` in the check would not help there. The crash case is better, because its output is already read and only needs to be shown.

`run()` is the right place to name the cause, because only there does the `QProcess` still exist. I give `Run` a further field, `failure`, which stays empty when the program ends by itself and otherwise holds a short text. An enum would also separate the cases, but each value would then have to be turned into words elsewhere, and the system's own reason from `errorString()` would still need a place. A string carries both.

The order of the questions matters. `waitForFinished` returns false both for a timeout and for a program that could not be started, so I look at `process.error()` inside that branch. For `QProcess::FailedToStart` I return immediately: there is nothing to kill, and reading from a process that was never opened can only produce a warning from Qt. For the timeout I keep the kill and the second wait, set `failure`, and let the function continue to the lines that read the output. The second wait now matters for the output as well, since it lets the last data arrive.

After a kill, the exit status describes my kill and not the program's own behaviour. The `NormalExit` question therefore becomes an `else if` of the timeout branch. A killed program keeps -1 and is reported as one that did not finish, while a real crash reaches the last branch and is reported as a crash. The limit appears both in the call and in the message, so I give it one name, `kTimeoutMs`, and the value stays 10000.

The three status checks should produce the same kind of message, so the text belongs in one helper, `report()`, which takes the run and the expected status. It starts with `failure`, or with the actual and expected status if `failure` is empty. Then it gives standard error and standard output under their own headings. Standard error comes first because it usually holds the explanation, and QTest may shorten a very long message; I have not checked the limit for the Qt version in use.

With that helper, each check becomes a `QVERIFY2` on the same equality. It is exactly as strict as the `QCOMPARE` before it, and the two numbers that `QCOMPARE` prints are still in the message when the program ends by itself. I considered keeping `QCOMPARE` and putting a `QVERIFY2` on `failure` in front of it. That would cover the three -1 cases, but a program that ends normally with status 1 and an error text would still show only its number.

Take a window program that is missing from the build folder. At present `waitForFinished` returns false at once, `run()` returns a `Run` with -1 and empty strings, and the check for `--version` reports -1 against 0. With the new code the message begins with "did not start: ", followed by Qt's reason, and the two headings after it have nothing beneath them.

Now take a program that ends with status 2 after writing "bad option" and a newline to standard error, where 0 is expected. The present check reports 2 against 0 and nothing more. The new message begins with "ended with status 2 instead of 0" and then shows "bad option" under the heading for standard error. If a program writes "no display" and aborts, the message begins with "crashed" and shows that line in the same way, where the present check gives only -1 against 0.

The tests should pin down both halves. For the start failure I run a path formed from `KARVELIN_WINDOW_PATH` with a suffix, where no program should exist. I check that the status is -1, that `failure` begins with "did not start: ", and that both outputs are empty. I do not compare the rest of the text, because Qt's wording depends on the platform and the version. For `report()` I fill in two `Run` values by hand, one with a wrong status and one with a crash, and compare the whole text.

I leave the timeout and the real crash without a test that runs a program. None of the packaged programs should hang or crash on request, and a deliberate hang would cost the full ten seconds in each test run. The comments in `run()` also need care: the one that says a killed program's result has no output becomes false and has to go, while the remark that a crash keeps the -1 still holds and moves to the crash branch.

@@ -17,7 +17,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, crashed or out of time. Empty for a program that
+    // ended by itself, whatever its status.
+    QString failure;
 };
+
+// How long a program may take before it is killed.
+const int kTimeoutMs = 10000;
 
 // Without a display of any kind, from a folder of no importance.
 Run run(const QString& program, const QStringList& arguments)
@@ -34,20 +40,37 @@
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
     Run result;
-    // This is false after ten seconds, and also at once when the program could not be started.
-    if (!process.waitForFinished(10000)) {
-        // The second wait lets the killed process end before its QProcess is destroyed. The result
-        // returned here has no output, only the -1.
+    // This is false after kTimeoutMs, and also at once when the program could not be started.
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Nothing ran, so there is nothing to kill and no output to collect.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // The second wait lets the killed process end before its output is collected below and its
+        // QProcess is destroyed. The exit code stays at -1.
         process.kill();
         process.waitForFinished();
-        return result;
+        result.failure = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash keeps the -1, but what the program printed before it is still collected below.
+        result.failure = QStringLiteral("crashed");
     }
-    // A crash keeps the -1, but what the program printed before it is still collected below.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The message for a run that did not end with the expected status: how it ended, then all it
+// printed. Standard error comes first, as it is the likelier one to hold the reason.
+QString report(const Run& result, int expected)
+{
+    QString ending = result.failure;
+    if (ending.isEmpty())
+        ending = QStringLiteral("ended with status %1 instead of %2").arg(result.exitCode).arg(expected);
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, result.err, result.out);
 }
 
 } // namespace
@@ -57,6 +80,34 @@
     Q_OBJECT
 
 private slots:
+    // A program that is not there is reported as such, and not only by the -1.
+    void missingProgram()
+    {
+        const Run result = run(QStringLiteral(KARVELIN_WINDOW_PATH "-missing"), {QStringLiteral("--version")});
+        QCOMPARE(result.exitCode, -1);
+        // The reason after the colon is Qt's own and differs between platforms.
+        QVERIFY2(result.failure.startsWith(QLatin1String("did not start: ")), qPrintable(result.failure));
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, QString());
+    }
+
+    // What a failed status check shows, for a wrong status and for a run without one.
+    void failureReport()
+    {
+        Run wrongStatus;
+        wrongStatus.exitCode = 2;
+        wrongStatus.out = QStringLiteral("some output\n");
+        wrongStatus.err = QStringLiteral("bad option\n");
+        QCOMPARE(report(wrongStatus, 0), QStringLiteral("ended with status 2 instead of 0\n"
+                                                        "standard error:\nbad option\n\n"
+                                                        "standard output:\nsome output\n"));
+
+        Run crash;
+        crash.err = QStringLiteral("no display\n");
+        crash.failure = QStringLiteral("crashed");
+        QCOMPARE(report(crash, 0), QStringLiteral("crashed\nstandard error:\nno display\n\nstandard output:\n"));
+    }
+
     void versionAndHelp_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,13 +129,13 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         const Run version = run(path, {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(report(version, 0)));
         // The comparison is exact, so one additional line or blank fails it.
         QCOMPARE(version.out, name + QStringLiteral(" " KARVELIN_VERSION "\n") + kLicence);
         QCOMPARE(version.err, QString());
 
         const Run help = run(path, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(report(help, 0)));
         // Only the first line is checked for its form; the whole help text is shown when the check
         // fails.
         const QString usage = help.out.section(QLatin1Char('\n'), 0, 0);
@@ -125,7 +176,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run result = run(QStringLiteral(KARVELIN_WINDOW_PATH), arguments);
-        QCOMPARE(result.exitCode, status);
+        QVERIFY2(result.exitCode == status, qPrintable(report(result, status)));
         // Only the first line of the output counts here, while the error text must match
         // completely.
         QCOMPARE(result.out.section(QLatin1Char('\n'), 0, 0), out);
